Two checks in the form model tests cannot catch the faults they are meant for. The caret-at-0 check for a text set by the program looks at control A, whose caret has never left 0, and no control without a mask is covered. The Tab test claims that Tab types nothing, but it reads only the control entered. Both tests should fail when the model breaks these rules.

In ATextSetByTheProgramRunsTheChangeHandlerWithTheCaretAt0, only B gets a key before the texts are set: End moves its caret. A is never touched, so its caret already stands at 0 when SetText(a, "ab") runs, and "change A ab @0" is what the handler logs whether or not SetText resets the caret. A model that reset the caret of the active control alone would therefore pass. B does not fully protect itself either: if End stopped moving the caret, its "@0" would become just as empty, and nothing would report it. C, the control without a mask, does not appear in this test.

TabMovesBetweenTabStopsAndTypesNothing has a related fault. Its one text check is that C is empty after Shift+Tab has moved the focus from A to C. The header of the model says that a keystroke's stages go to the control that had the focus when the key came, so a stray '\t' would go to A, the control left. If it were typed there, A would hold a tab character, C would still be "", and the test would pass.

For the carets, I type "xyz" into A and C before B gets its End key, and I assert that none of the three carets is 0 before the log is cleared. I use ASSERT_NE because the later comparison means nothing if that precondition fails, and because the exact position does not matter here. A's caret is then at 3, since each typed character moves it on by one. A SetText that left the caret alone would log "change A ab @3" where the present lines log "@0". The correct model still logs "@0" for B, A and C, in the order the texts are set.

For Tab, checking A's text as well is not quite enough, because an engine may refuse a control character by itself and so hide the stray stage. I therefore record the form's key-press handler in the log, and I compare the whole log once the moves are done. The header says that such a Tab produces no character, so the log may hold only enter and exit entries. A stray character would show up as "form press", and a changed text as a "change" entry. I also add a forward Tab from C, which has no mask to refuse anything. It wraps round to A, and the texts of A and C must both be empty afterwards.

That extra move leaves the focus on A, while the last part of the test expects a cleared Tab to leave it on C, so the focus has to go back to C first. The log is compared before that point, because a Tab whose key a handler clears may still deliver its character, and this test should not take a position on that. Every existing check stays, and the model itself needs no change.

@@ -87,12 +87,21 @@
 }
 
 TEST_F(FormModelTest, ATextSetByTheProgramRunsTheChangeHandlerWithTheCaretAt0) {
+  // Every caret leaves 0 first; otherwise the @0 below would hold without SetText's doing.
+  for (int id : {a, c}) {
+    model.SetFocus(id);
+    for (char ch : std::string("xyz")) model.KeyDown(ch - 'a' + 'A', {}, ch);
+  }
   model.SetFocus(b);
   model.KeyDown(vk::End);
+  for (int id : {a, b, c}) {
+    ASSERT_NE(model.Control(id).engine.Caret(), 0u) << id;
+  }
   log.clear();
   model.SetText(b, "12/31");
   model.SetText(a, "ab");
-  EXPECT_EQ(log, (std::vector<std::string>{"change B 12/31 @0", "change A ab @0"}));
+  model.SetText(c, "pq");  // no mask
+  EXPECT_EQ(log, (std::vector<std::string>{"change B 12/31 @0", "change A ab @0", "change C pq @0"}));
 }
 
 TEST_F(FormModelTest, OneKeystrokeRunsItsStagesInOrderAndTheQueuedMovesLast) {
@@ -229,6 +238,7 @@
 }
 
 TEST_F(FormModelTest, TabMovesBetweenTabStopsAndTypesNothing) {
+  model.onFormKeyPress = [this](char&) { log.push_back("form press"); };
   model.SetFocus(a);
   model.KeyDown(vk::Tab, {}, '\t');
   EXPECT_EQ(model.ActiveControl(), b);
@@ -237,6 +247,16 @@
   model.KeyDown(vk::Tab, ShiftState{true, false, false}, '\t');
   EXPECT_EQ(model.ActiveControl(), c);  // wraps to the last
   EXPECT_EQ(model.Text(c), "");
+  model.KeyDown(vk::Tab, {}, '\t');
+  EXPECT_EQ(model.ActiveControl(), a);  // and round to the first
+  // A stray character would go to the control left, not to the one entered: no control's text
+  // changed, and no key-press stage ran.
+  for (int id : {a, c}) {
+    EXPECT_EQ(model.Text(id), "") << id;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter B", "exit B", "enter A",
+                                           "exit A", "enter C", "exit C", "enter A"}));
+  model.SetFocus(c);
   // A key-down handler that takes Tab keeps the focus where it is.
   model.onFormKeyDown = [](int& key, ShiftState) {
     if (key == vk::Tab) key = 0;
